The position and rotation key handlers each spell out the same sequence when a mesh's key arrays are replaced: zero the key count, reallocate each array in turn, stop on an allocation failure, then store the new count. That ordering keeps the count from promising keys that are not there, so it should be stated once. Loaded keys and out-of-memory results should stay as they are.

Both `Chunk_Position_Keys` and `Chunk_Rotation_Keys` replace a mesh's key arrays under one rule. The count goes to 0 first, the arrays are reallocated, and the count becomes `n` only after every allocation succeeds. `Chunk_New_Floats` handles one array, so each handler carries the rest of the rule itself: four chained calls for positions, five for rotations, and two assignments around each chain. Forgetting the leading zero in one handler would leave a stale count beside arrays that are already freed, and nothing ties the two copies together.

I want the helper to own the count as well as the arrays. `Chunk_New_Keys` takes a pointer to the count, the new `n` and a braced list of array addresses. A helper that only looped over the arrays would shorten the chains, but it would leave the more delicate part, the two count assignments, in both handlers. I also considered moving the camera track branch onto the same helper. That branch allocates one `Track_Key` array and sets `bLoop` and `bRepeat`, so it has a different shape and stays separate. The `nKeyIndex` reset stays with the handlers too, because the position handler shares it between meshes and tracks.

Take a position track with `n` equal to 2 for a mesh that already holds 5 keys. At present `nPosKeys` goes to 0, the four arrays are freed and replaced by zeroed arrays of 2 floats, and `nPosKeys` becomes 2. The helper gives the same arrays and the same count. With `n` equal to 0, `Chunk_New_Floats` frees each array, leaves it null and returns 1, so the count ends at 0. In the new loop this case becomes a `continue` rather than a return, because the remaining arrays still have to be released.

The failure path needs the most care. If the allocation for `pPosY` fails today, the `||` chain stops there: `pPosFrame` and `pPosX` are new, `pPosY` is null, `pPosZ` still holds its old array, and `nPosKeys` is 0. Returning -1 from inside the loop at the first failed `calloc` gives exactly that state, since the braced list is walked in the order in which it is written. Each pointer is therefore either null or a live allocation, and the tree should still be safe to release with `Model_Free`. The handlers keep turning that failure into their own -1.

No signature outside this helper changes, and `nPosKeys` and `nRotKeys` are both `int32_t`, so one pointer type serves both. A useful test loads a mesh with two position tracks of different lengths and two rotation tracks, then checks that the counts and values come from the second track of each kind. A second track with no keys should leave a count of 0 and null arrays. Those checks should hold before and after this work, which is the point of a refactor.

@@ -261,13 +261,19 @@
     return nTrackMode == TRACK_CAMERA ? &camera->Position : &camera->Target;
 }
 
-// n new zeroed floats (null for none): 1, or -1 when out of memory.
-int Chunk_New_Floats(float** array, int n) {
-    free(*array);
-    *array = nullptr;
-    if (n <= 0) return 1;
-    *array = (float*)calloc((size_t)n, sizeof(float));
-    return *array ? 1 : -1;
+// Replaces a mesh's key arrays by n zeroed floats each (null for none): 1, or -1 when out
+// of memory. The count is n only once every array is there, and 0 until then.
+int Chunk_New_Keys(int32_t* count, int n, std::initializer_list<float**> arrays) {
+    *count = 0;
+    for (float** array : arrays) {
+        free(*array);
+        *array = nullptr;
+        if (n <= 0) continue;
+        *array = (float*)calloc((size_t)n, sizeof(float));
+        if (!*array) return -1;
+    }
+    *count = n;
+    return 1;
 }
 
 // A key track whose keys are dropped: the header, then per key its header and floats.
@@ -645,11 +651,9 @@
     Track* track = mesh ? nullptr : Chunk_Bound_Track();
     if (mesh) {
         // A second track for the mesh replaces the first.
-        mesh->nPosKeys = 0;
-        if (Chunk_New_Floats(&mesh->pPosFrame, n) != 1 || Chunk_New_Floats(&mesh->pPosX, n) != 1 ||
-            Chunk_New_Floats(&mesh->pPosY, n) != 1 || Chunk_New_Floats(&mesh->pPosZ, n) != 1)
+        if (Chunk_New_Keys(&mesh->nPosKeys, n,
+                           {&mesh->pPosFrame, &mesh->pPosX, &mesh->pPosY, &mesh->pPosZ}) != 1)
             return -1;
-        mesh->nPosKeys = n;
     } else if (track) {
         free(track->pKeys);
         track->pKeys = nullptr;
@@ -694,12 +698,10 @@
     // Camera nodes' rotation keys are read and dropped.
     Mesh* mesh = Chunk_Bound_Mesh();
     if (mesh) {
-        mesh->nRotKeys = 0;
-        if (Chunk_New_Floats(&mesh->pRotFrame, n) != 1 ||
-            Chunk_New_Floats(&mesh->pRotAngle, n) != 1 || Chunk_New_Floats(&mesh->pRotX, n) != 1 ||
-            Chunk_New_Floats(&mesh->pRotY, n) != 1 || Chunk_New_Floats(&mesh->pRotZ, n) != 1)
+        if (Chunk_New_Keys(&mesh->nRotKeys, n,
+                           {&mesh->pRotFrame, &mesh->pRotAngle, &mesh->pRotX, &mesh->pRotY,
+                            &mesh->pRotZ}) != 1)
             return -1;
-        mesh->nRotKeys = n;
         nKeyIndex = 0;
     }
     for (int i = 0; i < n; i++) {
